On the smoke-detector page, an output picked for the reaction to smoke is forgotten when the user clears the action box and sets it again. The list then starts from the stored output, and the user may confirm the wrong one without noticing. Setting the box again should bring back the picked output if the list still offers it. Without a pick, the list should start from the stored output as today.

OnAction refills the output combo each time the action box changes. When the box is cleared, it passes CRMVar::kNone and the list becomes the dashes. When the box is set, it passes CRMVar::kOutput. Both calls use Rm().smokeGeneral.actionTarget.index, which is the stored output. Apart from the changed marks, a page writes to the room manager only in OnOK, so that index knows nothing of a pick made since the last OK or apply. The existing comment even says that the list is not built from an output picked in between.

Suppose the stored index is 2 and the user picks output 4, then clears the box and sets it again. Under the present lines the index passed for the new list is 2, so the pick is lost. With the new lines, clearing the box reads 4 from the combo and keeps it, and setting the box passes 4. If the user never picks anything, outputChosen_ is false, nothing is kept, and the index passed is still 2.

The pick needs a place to live while the box is clear. Writing it to actionTarget.index would be the shortest way, but it would alter the configuration before OK, and cancelling would no longer discard it. A new member would also work, yet the dashes entry is a better fit: it exists exactly while the action is off, and the next refill should clear it away together with the pick. I therefore store the output on entry 0 under a role of its own, Qt::UserRole + 1. The entry's ordinary data stays the code of the dashes, so code that reads the combo's selection sees no difference.

The order of the steps matters in both directions. The shown output has to be read before FillObjectCombo replaces the outputs, and the kept one has to be read before the dashes are replaced. HeldCode suits the first reading, because it returns the stored index while the combo shows a code that it does not list. I keep the result only if outputChosen_ is set, since an entry that a refill selected by itself is not a decision of the user. If the action is off when the page opens, the dashes carry no pick, itemData returns an invalid QVariant, and the stored index is used. The refill still offers switching outputs only, so a picked output that is not a switching one probably cannot come back. In that case the shared filler decides what is selected, as it does for such a stored index now.

A test should pick an output other than the stored one, click the box twice and expect the pick in the combo. A second pair of clicks should give the same result. Another test should click twice without a pick and expect the same selection as before. It is also worth checking that OK after the first sequence stores the pick. I expect this to work without further changes, because the combo then differs from how it was filled and outputChosen_ is still set, but OnOK's condition has to be checked for it.

@@ -52,6 +52,10 @@
 // the code alone identifies a state.
 constexpr int kStateOff = 0;
 constexpr int kStateOn = 1;
+
+// While the action is off, the dashes entry of the output combo carries the output the user had
+// picked under this role. Its ordinary item data stays the code of the dashes.
+constexpr int kPickedOutputRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -329,10 +333,22 @@
 // Once the user changes the action, only switching outputs in use are offered.
 void CPropPageRMRauchmelder::OnAction() {
     const bool action = Control<QCheckBox>(kAction)->isChecked();
-    // Clearing the box replaces the outputs by the dashes. Setting it again builds the list from
-    // the stored target index and not from an output picked in between.
-    FillObjectCombo(Combo(kOutput), action ? CRMVar::kOutput : CRMVar::kNone,
-                    Rm().smokeGeneral.actionTarget.index, rm_release::kSwitchingOnly);
+    QComboBox* output = Combo(kOutput);
+    const int stored = Rm().smokeGeneral.actionTarget.index;
+    if (action) {
+        // Setting the box again brings back the output picked before it was cleared; without a
+        // pick the list is built from the stored target index. The pick has to be read first, as
+        // the refill removes the dashes entry that carries it.
+        const QVariant picked = output->itemData(0, kPickedOutputRole);
+        FillObjectCombo(output, CRMVar::kOutput, picked.isValid() ? picked.toInt() : stored,
+                        rm_release::kSwitchingOnly);
+    } else {
+        // Clearing the box replaces the outputs by the dashes, so the shown output is read before.
+        // It is kept only if the user picked one: an entry that a refill selected is no choice.
+        const int shown = HeldCode(output, stored);
+        FillObjectCombo(output, CRMVar::kNone, stored, rm_release::kSwitchingOnly);
+        if (outputChosen_) output->setItemData(0, shown, kPickedOutputRole);
+    }
     GeneralChanged();
     UpdateControls();
 }
